The synthetic vault gives weapon items a weapon type without regard to the slot or realm already drawn for them. A right-hand item can be a polearm, a ranged item can be a shield, and a Midgard item can be a Celtic spear. Searches that combine these fields therefore run over combinations a real vault would hardly hold. Weapon items should get a type that goes in their slot and belongs to their realm, with Universal items open to the types of every realm. Only the weapon type of weapon items may change; every other field must stay as it is.

DrawShape sets the weapon type with a single call, weaponTypes_.Draw(engine_), and weaponTypes_ is one VocabularyChoice for the whole generator. Its constructor entry lists 23 types from Slash to Large Shield with weights that add up to 94. Neither item.Slot nor item.Realm takes part in that call, so the three fields are independent of each other.

That independence is the cause of the odd items. The four weapon slots are Right Hand, Two Hand, Left Hand and Ranged, and each of them can come out with any of the 23 types. The three shields have a combined weight of 9 out of 94 in every slot, including Ranged and Two Hand. The same holds for realms: Celtic Spear and Midgard Spear are equally likely for an item of either realm.

This matters because the vault stands in for a real one in the benchmarks. MakeSyntheticMasterVault feeds the query benchmark, the filled template and the workflow desk, and MakeSyntheticVault feeds the load benchmark. A search that narrows by slot, realm and weapon type probably matches a different share of items when the three fields are unrelated, so its benchmark measures a less realistic case.

The strongest constraint is in the opening comment: the draws happen in a fixed order, and reordering or adding one changes every later item. I want the weapon type to change and nothing else. The new code must therefore consume exactly as many engine outputs at this point as the present code does.

That rules out the simplest remedy, which is to draw a type again until it suits the item. DrawNewStat probably works in that way for stats, but here a rejected draw would consume extra engine outputs. Every field drawn after the weapon type, and every item after that one, would then shift. The benchmark data would change wholesale for the sake of one field.

Instead I prepare one weighted table for each pair of realm and slot and pick the table by lookup. WeightedTable::Draw takes one ticket from the engine with Below(engine, total_), whatever the total is. A smaller table changes how the ticket is interpreted but not how many are taken, so the speed drawn on the next line and everything after it receive the same engine outputs as today.

Writing out sixteen tables by hand would repeat most types several times and invite weights that drift apart. I prefer one row per type in kWeaponKinds, holding the realm, up to three slots and the weight. WeaponTypesByRealmAndSlot derives the sixteen tables from those rows. The rows keep the present order and the present weights, so the relative frequency of two types within the same table is what it is now.

The realm column uses the text "Universal" for types that any realm has, namely the staff, the bow, the instrument and the shields. SuitsRealm accepts a type when its realm equals the item's realm, or when either of the two is kUniversalRealm. A Universal item can therefore take any type that goes in its slot, which fits an item that every realm may use. It also avoids a separate marker for "any realm".

Take an Albion item in the Right Hand slot, and suppose the engine returns 1000 and Below reduces it by remainder. Today the ticket is 1000 modulo 94, which is 60. The running totals reach 60 after Large Weapon and 63 after Polearm, so the item becomes a right-hand polearm. Under the new lines the table holds Slash 8, Crush 6, Thrust 6 and Flexible 2, a total of 22. The ticket is then 10, which falls between 8 and 14 and gives Crush.

A Hibernia item in the Ranged slot with the same engine output is also a Polearm today, since the slot is ignored. Its new table holds only the bow with weight 4 and Instrument with weight 2. The ticket is 1000 modulo 6, which is 4, and that is the first ticket past the bow, so the item becomes an instrument. In both examples exactly one engine output is used before and after.

The overall shares of the types do move, and that follows from tying them to slots. The bow now has 4 of 94 tickets for every weapon, roughly 4 in 100. Afterwards it has two thirds of the Ranged slot, whose weight is 15 in 100, so about 10 in 100 weapons are bows. I accept this, because the slot weights stay as they are and a ranged item has to be something that goes in that slot.

Each slot that a weapon can draw needs a table, or the lookup fails during generation. For that reason the four weapon slots and their weights move into kWeaponSlots, which both SlotsByShape and the new function read. A slot added there gets its tables automatically. If no row covers a realm and slot, the function throws std::logic_error at construction, because a table with a total of zero cannot be drawn from. WeightedTable gains Empty for that check.

Misspelled texts should fail just as early. The realm and slot names in the rows go through IndexIn, as the weapon types already do through Choice, so I expect a name missing from its vocabulary to stop construction there too. Unused places in a row's slots array are empty string_view values and are skipped. The lookup key is a pair of 16-bit values, and std::map needs its own include. A flat vector would need empty tables for all the slots that are not weapon slots.

A test should generate a few thousand items and check that every weapon item in the Ranged slot is a bow or an instrument, that shields appear only in the Left Hand slot, and that no Albion, Hibernia or Midgard item has a type belonging to another of those realms. It should also compare a vault from before with one from after and find WeaponType as the only differing field. Any stored figure that depends on weapon types, such as a match count or the size of the vault text, still has to be checked, because it may move.

@@ -3,7 +3,8 @@
  * constant, draws each field of every item from weighted tables whose entries it looks up by text
  * in the program's vocabularies when it is built. Make performs its draws in a fixed order, so the
  * item at a given position is always the same, and reordering or adding a draw changes every later
- * item. MakeSyntheticMasterVault puts each item at the position equal to its id, and
+ * item. A weapon's type comes from the table of the item's realm and slot, and takes one draw
+ * whichever table that is. MakeSyntheticMasterVault puts each item at the position equal to its id, and
  * MakeSyntheticVault also writes that vault as text and compresses it.
  */
 #include "synthetic_vault.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +56,9 @@
     total_ += weight;
     bounds_.push_back(total_);
   }
+
+  // An empty table has no total to draw a ticket from, so Draw must not be called on it.
+  bool Empty() const { return total_ == 0; }
 
   const Value& Draw(Engine& engine) const {
     const unsigned ticket = Below(engine, total_);
@@ -194,6 +199,79 @@
   WeightedTable<std::vector<StatId>> groups;
   for (const StatGroupBounds& group : kStatGroups) groups.Add(ReadableStats(group), group.weight);
   return groups;
+}
+
+// ---- weapons ----
+
+// The slots of weapons with their weights. SlotsByShape draws from them, and
+// WeaponTypesByRealmAndSlot makes a table for each of them.
+constexpr std::initializer_list<Weighted> kWeaponSlots = {
+    {"Right Hand", 40}, {"Two Hand", 25}, {"Left Hand", 20}, {"Ranged", 15}};
+
+// A weapon type with the realm it belongs to, "Universal" when every realm has it.
+struct WeaponKind {
+  std::string_view type;
+  std::string_view realm;
+  std::string_view slots[3];  // the slots it goes in; unused places are empty
+  unsigned weight;
+};
+
+constexpr WeaponKind kWeaponKinds[] = {
+    {"Slash", "Albion", {"Right Hand", "Left Hand"}, 8},
+    {"Blades", "Hibernia", {"Right Hand", "Left Hand"}, 6},
+    {"Sword", "Midgard", {"Right Hand", "Two Hand"}, 6},
+    {"Crush", "Albion", {"Right Hand", "Left Hand"}, 6},
+    {"Blunt", "Hibernia", {"Right Hand", "Left Hand"}, 5},
+    {"Hammer", "Midgard", {"Right Hand", "Two Hand"}, 5},
+    {"Thrust", "Albion", {"Right Hand", "Left Hand"}, 6},
+    {"Piercing", "Hibernia", {"Right Hand", "Left Hand"}, 5},
+    {"Axe", "Midgard", {"Right Hand", "Left Hand", "Two Hand"}, 5},
+    {"Two Handed", "Albion", {"Two Hand"}, 4},
+    {"Large Weapon", "Hibernia", {"Two Hand"}, 4},
+    {"Polearm", "Albion", {"Two Hand"}, 3},
+    {"Celtic Spear", "Hibernia", {"Two Hand"}, 2},
+    {"Midgard Spear", "Midgard", {"Two Hand"}, 2},
+    {"Normal Staff", "Universal", {"Two Hand"}, 6},
+    {"Bow (Long, Recurve, and Composite Bows)", "Universal", {"Ranged"}, 4},
+    {"Flexible", "Albion", {"Right Hand"}, 2},
+    {"Scythe", "Hibernia", {"Two Hand"}, 2},
+    {"Hand To Hand", "Midgard", {"Right Hand", "Left Hand"}, 2},
+    {"Instrument", "Universal", {"Ranged"}, 2},
+    {"Small Shield", "Universal", {"Left Hand"}, 3},
+    {"Medium Shield", "Universal", {"Left Hand"}, 3},
+    {"Large Shield", "Universal", {"Left Hand"}, 3}};
+
+// A Universal item takes the weapon types of every realm.
+bool SuitsRealm(const WeaponKind& kind, std::uint16_t realm) {
+  const std::uint16_t own = IndexIn(RealmList(), kind.realm);
+  return own == realm || own == kUniversalRealm || realm == kUniversalRealm;
+}
+
+bool GoesInSlot(const WeaponKind& kind, std::uint16_t slot) {
+  return std::any_of(std::begin(kind.slots), std::end(kind.slots), [slot](std::string_view name) {
+    return !name.empty() && IndexIn(SlotList(), name) == slot;
+  });
+}
+
+// Weapon types by an item's Realm and Slot values.
+using WeaponTypeTables = std::map<std::pair<std::uint16_t, std::uint16_t>, VocabularyChoice>;
+
+// Throws when a realm has no weapon type for one of the weapon slots.
+WeaponTypeTables WeaponTypesByRealmAndSlot(const Vocabulary& weaponTypes) {
+  WeaponTypeTables tables;
+  for (int id = 0; id < RealmList().Size(); ++id) {
+    const std::uint16_t realm = ToWordIndex(id);
+    for (const Weighted& entry : kWeaponSlots) {
+      const std::uint16_t slot = IndexIn(SlotList(), entry.text);
+      VocabularyChoice& choice = tables[{realm, slot}];
+      for (const WeaponKind& kind : kWeaponKinds)
+        if (SuitsRealm(kind, realm) && GoesInSlot(kind, slot)) choice.Add(IndexIn(weaponTypes, kind.type), kind.weight);
+      if (choice.Empty())
+        throw std::logic_error("no weapon type for slot " + std::string(entry.text) + " in realm " +
+                               std::string(RealmList().TextOf(id)));
+    }
+  }
+  return tables;
 }
 
 // ---- the item ----
@@ -247,7 +325,8 @@
     // Only weapons get a weapon type and a speed; the speed is a position in SpeedList between the
     // bounds found at construction.
     if (shape != Shape::Weapon) return;
-    item.WeaponType = weaponTypes_.Draw(engine_);
+    // Make draws the realm before the shape, and the slot is drawn above, so both are known here.
+    item.WeaponType = weaponTypes_.at({item.Realm, item.Slot}).Draw(engine_);
     item.Speed = static_cast<std::uint16_t>(Between(engine_, speedFirst_, speedLast_));
   }
 
@@ -345,7 +424,7 @@
   WeightedTable<Shape> shapes_;
   std::vector<VocabularyChoice> slotsByShape_;  // by Shape
   VocabularyChoice absorbs_;
-  VocabularyChoice weaponTypes_;
+  WeaponTypeTables weaponTypes_;  // by Realm and Slot
   // Positions in SpeedList, drawn inclusively, so every speed between the two bounds can occur.
   unsigned speedFirst_;
   unsigned speedLast_;
@@ -372,7 +451,7 @@
   // One choice per Shape, in the enum's order: Jewellery, Armour, Weapon, Mythirian.
   return {Choice(slots, {{"Ring", 25}, {"Wrist", 25}, {"Neck", 12}, {"Cloak", 12}, {"Belt", 12}, {"Jewel", 14}}),
           Choice(slots, {{"Chest", 1}, {"Head", 1}, {"Arms", 1}, {"Hands", 1}, {"Legs", 1}, {"Feet", 1}}),
-          Choice(slots, {{"Right Hand", 40}, {"Two Hand", 25}, {"Left Hand", 20}, {"Ranged", 15}}),
+          Choice(slots, kWeaponSlots),
           Choice(slots, {{"Mythirians", 1}})};
 }
 
@@ -413,13 +492,7 @@
       absorbs_(Choice(AbsorbList(), {{"34% (Plate)", 20}, {"27% (Chain / Scale)", 25},
                                      {"19% (Studded / Reinforced)", 20}, {"10% (Leather)", 20},
                                      {"0% (Cloth)", 15}})),
-      weaponTypes_(Choice(vocabularies.WeaponTypes.List(),
-                          {{"Slash", 8}, {"Blades", 6}, {"Sword", 6}, {"Crush", 6}, {"Blunt", 5}, {"Hammer", 5},
-                           {"Thrust", 6}, {"Piercing", 5}, {"Axe", 5}, {"Two Handed", 4}, {"Large Weapon", 4},
-                           {"Polearm", 3}, {"Celtic Spear", 2}, {"Midgard Spear", 2}, {"Normal Staff", 6},
-                           {"Bow (Long, Recurve, and Composite Bows)", 4}, {"Flexible", 2}, {"Scythe", 2},
-                           {"Hand To Hand", 2}, {"Instrument", 2}, {"Small Shield", 3}, {"Medium Shield", 3},
-                           {"Large Shield", 3}})),
+      weaponTypes_(WeaponTypesByRealmAndSlot(vocabularies.WeaponTypes.List())),
       speedFirst_(IndexIn(SpeedList(), "2.2")),
       speedLast_(IndexIn(SpeedList(), "5.5")),
       servers_(Servers()),
